In a measurement window, the student can add a point from the keyboard but cannot correct one. No key of the window's own removes a point, changes its abscissa, searches for the equivalence or shows the derivative. This is awkward during a titration, and more so with the plot full screen.

Suppr should remove the point under the pointer and F2 should correct its abscissa, both in the window and full screen. In the window, they should fall back on the row selected in the table. F3 should search for the equivalence, Maj+F3 clear it and F4 toggle the derivative, where the experiment offers them. These keys should do nothing while another action is running. The table should also show the row concerned when a point is removed or corrected, and the neighbouring row after a removal.

`installer_raccourcis_propres` binds four key sequences: Insert and Ctrl+N for `ajouter_point`, Ctrl+I for `ouvrir_incertitudes` and Ctrl+L for `basculer_lecture_stabilisee`. None of them corrects a point or touches the analysis. The comment at the top of the file nevertheless says that it wires the tools to the plot's menu, the shortcuts and the boxes. For removing a point, correcting it or finding the equivalence, the shortcut half of that wiring is missing from the kind's own keys.

The existing `raccourci` helper explains part of the gap. It accepts a `void (FenetreMesures::*)()`, so it can only bind an action that takes no argument. `supprimer_point` and `modifier_abscisse` take the place of a point, and `afficher_derivee` takes the new state. A key carries neither, so something has to work out the point or the state at the moment the key is pressed.

For the point, the plot already has the answer. `GrapheMesures::point_survole()` gives the point that is highlighted now, in the same indexing as the data set. Reading it on activation means that the key acts on what the student sees highlighted. I do not want to store a "current point" in the window. It would need a member in the header, and it would have to follow every insertion, removal and undo.

The shortcuts are installed on `cible`, which is either the window or its full-screen view, and each has its own plot. If I always read `graphe_`, Suppr pressed full screen would consult a plot that the pointer is not over. So when `cible` is the window I use `graphe_`, and otherwise I look for the `GrapheMesures` that `cible` is or contains. That lookup happens when the key is pressed, because the full-screen view may not have built its plot when its keys are installed. I should still check that this view holds exactly one such plot. If it held none, the key would simply find no point.

A student who works down the table does not have the pointer on the plot, so the window falls back on the selected row. The row number can serve as the point's place: `modifier_abscisse` already passes the rank returned by the series to `montrer_ligne` as a row. If the selection covers cells of several rows, it does not identify one point, and I return nothing rather than choose the first. The fallback relies on the table allowing selection, which is probably the case but has to be checked. Full screen the table is hidden, so a selection there must not decide which point is removed, and only the pointed point counts.

When a point is highlighted and a row is selected as well, the highlighted point wins. I prefer one fixed order to a rule based on keyboard focus, because focus is hard to see and the highlight is not. For a removal, the confirmation box also names the point, so a wrong target can be declined. The abscissa prompt is opened by `demander_abscisse()` without any argument, so it receives nothing that identifies the point being corrected. That is why I show the row in the table before either box opens.

The new keys also need to respect the busy guard. `ActionEnCours` sets a plain flag in its constructor and clears it in its destructor, so a second guard nested under the first would clear the flag too early when it ends. A box is probably modal and blocks the keys anyway, but a reading in progress may not be. The helper for the new keys therefore tests `action_en_cours()` before doing anything. I leave the four existing bindings on their present helper, because `ajouter_point` may have its own behaviour while a reading is awaited, and this task gives no reason to alter it.

I also turn auto-repeat off for the new keys. Holding F4 would otherwise make the derivative flicker on and off, and holding Suppr could ask about another point as soon as the first box is answered. One press should give one action.

For the analysis, the experiment says what it offers. F3 and Maj+F3 are bound only when `methode_equivalence()` is not `aucune`, and F4 only when `analyses.derivee_tracee` is true. The calibration line therefore gets neither, the conductimetric titration gets the equivalence keys, and the pH titration gets all three. Maj+F3 also asks `pratique_.permet(ActionMesures::effacer_equivalence)`, so that it does nothing when there is no equivalence to clear. I choose function keys because the Ctrl letters are the ones the shell uses for files, printing and history. Two `QShortcut` objects on the same sequence in one window become ambiguous and neither runs normally, so I still have to check that the shell does not bind F2, F3, F4 or Suppr.

Take a series with the points (5 ; 0.484), (10 ; 0.5) and (12.5 ; 0.61), and the pointer on the last one. Under the present lines, Suppr has no binding here and nothing happens. Under the new lines, `point_survole()` gives 2, the table shows row 2 and the box asks "Supprimer le point (12.5 ; 0.61) ?". After a yes, two points remain and the row shown is the smaller of 2 and 1, so it is the row of (10 ; 0.5). After a no, the series is untouched.

With the same three points, suppose the pointer is off the plot and row 0 is selected. F2 now resolves to place 0, the table shows that row and the prompt opens. If the student types 15, the point keeps its reading of 0.484 and moves to place 2, and the existing call to `montrer_ligne` shows it there. Full screen, the same key press with nothing under the pointer does nothing, because the hidden table is not consulted.

After a removal, `supprimer_point` currently calls `donnees_changees()` and stops, whereas `modifier_abscisse` goes on to show the row concerned. I give the removal the same treatment and show the point that has taken the removed one's place, or the last point when the end of the series was removed. If the series becomes empty there is no row to show, and the call is skipped; this also avoids subtracting 1 from a size of zero. The plot's menu reaches the same method, so a removal chosen there also shows the row before the question and the neighbour afterwards. The question's text and the history step do not change.

A test should send the keys to the window and to the full-screen view. The important cases are Suppr on a pointed point with the answer yes and then no, and F2 on a selected row with nothing pointed. Two selected rows should give no action, and so should a row selected behind the full-screen plot. Removing the last point and then the only point covers both sides of the row calculation.

For the analysis keys, pressing F4 twice in the pH window should bring `derivee_visible()` back to false, and F4 in the calibration window should leave it false. F3 should give the same box as calling `rechercher_equivalence` directly, whether that is a result or a refusal, because the key calls that very method. A last case should press Suppr while an action is running and check that the number of points does not change.

@@ -1,7 +1,8 @@
 // The measurement window's tools beyond its toolbar, reached from the plot and the keyboard:
 // removing the pointed point or correcting its abscissa, undo and redo, the equivalence of a
 // titration, the derivative of a pH curve and the plot full screen. The algorithms are in the
-// analysis library; this file wires them to the plot's menu, the shortcuts and the boxes.
+// analysis library; this file wires them to the plot's menu, the shortcuts and the boxes. A key
+// that acts on a point takes the one under the pointer, or else the row selected in the table.
 #include "analyse/textes_analyse.h"
 #include "common/lecture_nombre.h"
 #include "experience/seance_mesures.h"
@@ -13,13 +14,58 @@
 #include "windows/dialogue_incertitudes.h"
 #include "windows/fenetre_mesures.h"
 
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace melvorin {
+namespace {
+
+// The plot that a view other than the window shows: the view itself, or the one it holds.
+const GrapheMesures* graphe_de_la_vue(const QWidget* vue) {
+    if (const auto* graphe = qobject_cast<const GrapheMesures*>(vue)) {
+        return graphe;
+    }
+    return vue->findChild<GrapheMesures*>();
+}
+
+// The row selected in the table, which is its point's place in the series; none when the
+// selection covers several rows, since it then names no single point.
+std::optional<std::size_t> ligne_choisie(const QTableView& tableau) {
+    const QItemSelectionModel* selection = tableau.selectionModel();
+    if (!selection) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> ligne;
+    const QModelIndexList cellules = selection->selectedIndexes();
+    for (const QModelIndex& cellule : cellules) {
+        const auto rang = std::size_t(cellule.row());
+        if (ligne && *ligne != rang) {
+            return std::nullopt;
+        }
+        ligne = rang;
+    }
+    return ligne;
+}
+
+// The point a key acts on: the one highlighted on the plot, or else the table's row. `tableau`
+// is null where the table is not on screen.
+std::optional<std::size_t> point_designe(const GrapheMesures* graphe, const QTableView* tableau) {
+    if (graphe && graphe->point_survole()) {
+        return graphe->point_survole();
+    }
+    return tableau ? ligne_choisie(*tableau) : std::nullopt;
+}
+
+} // namespace
+
 void FenetreMesures::installer_raccourcis_propres(QWidget* cible) {
     const auto raccourci = [this, cible](QKeySequence touches, void (FenetreMesures::*action)()) {
         auto* raccourci = new QShortcut(touches, cible);
@@ -30,6 +76,45 @@
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_N), &FenetreMesures::ajouter_point);
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_I), &FenetreMesures::ouvrir_incertitudes);
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_L), &FenetreMesures::basculer_lecture_stabilisee);
+
+    // The corrections and the analysis: one action per press, and none while another runs.
+    const auto raccourci_si_libre = [this, cible](QKeySequence touches,
+                                                  std::function<void()> action) {
+        auto* raccourci = new QShortcut(touches, cible);
+        raccourci->setContext(Qt::WindowShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!action_en_cours()) {
+                action();
+            }
+        });
+    };
+    // The point is looked for when the key is pressed, on the plot that `cible` shows.
+    const auto sur_le_point = [this, cible](void (FenetreMesures::*action)(std::size_t)) {
+        return [this, cible, action] {
+            const std::optional<std::size_t> point =
+                cible == this ? point_designe(graphe_, tableau_)
+                              : point_designe(graphe_de_la_vue(cible), nullptr);
+            if (point) {
+                (this->*action)(*point);
+            }
+        };
+    };
+    raccourci_si_libre(QKeySequence(Qt::Key_Delete),
+                       sur_le_point(&FenetreMesures::supprimer_point));
+    raccourci_si_libre(QKeySequence(Qt::Key_F2), sur_le_point(&FenetreMesures::modifier_abscisse));
+    if (experience_.methode_equivalence() != MethodeEquivalence::aucune) {
+        raccourci_si_libre(QKeySequence(Qt::Key_F3), [this] { rechercher_equivalence(); });
+        raccourci_si_libre(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+            if (pratique_.permet(ActionMesures::effacer_equivalence)) {
+                effacer_equivalence();
+            }
+        });
+    }
+    if (experience_.analyses.derivee_tracee) {
+        raccourci_si_libre(QKeySequence(Qt::Key_F4),
+                           [this] { afficher_derivee(!derivee_visible()); });
+    }
 }
 
 void FenetreMesures::supprimer_point(std::size_t indice) {
@@ -37,6 +122,7 @@
         return;
     }
     const ActionEnCours action = occuper();
+    montrer_ligne(tableau_, int(indice));
     const QString point = texte(texte_point(serie_.donnees()[indice]));
     if (!demander_confirmation(proprietaire_boites(),
                                QStringLiteral("Supprimer le point %1 ?").arg(point))) {
@@ -44,6 +130,10 @@
     }
     serie_.supprimer(indice);
     donnees_changees();
+    // The table stays where the point was: on the one that took its place, or the last.
+    if (!serie_.donnees().empty()) {
+        montrer_ligne(tableau_, int(std::min(indice, serie_.donnees().size() - 1)));
+    }
 }
 
 // A mistyped volume cannot be measured again once passed: the reading stays, the abscissa is
@@ -53,6 +143,8 @@
         return;
     }
     const ActionEnCours action = occuper();
+    // The prompt does not name the point: its row in the table does.
+    montrer_ligne(tableau_, int(indice));
     const std::optional<double> abscisse = demander_abscisse();
     if (!abscisse) {
         return;
